Two run control cases check the bus channel they run on only for channel A: the one about a run's own exclusion, and the one about a stopped test losing its verdict. Code that always worked on channel A would pass both.

Please have both cases run once for channel A and once for channel B, with the present expectations kept for each channel. They should also check that a node switched off on one channel still runs on the other, and that after a stop the engine names the interrupted test and its channel.

The case ARunsExclusionDoesNotKeepTheNodeFromTheNextRun calls ExcludeByRun(true), reads stateA and then calls SetChannelOff(true). The case AStoppedTestKeepsNoVerdictOnItsChannel sets the configuration's currentChannel to true, gives channel A a passed verdict and channel B a failed one, and stops the run. In both cases the channel that the run is on is always A.

That leaves a real gap, because the rules under test are stated per channel. Suppose a stop always cleared channel A, whatever channel the test ran on. The present stop case would still pass: stateA becomes NotRun, and channel B keeps Failed, "Сбой" and its one item. The comment above that case promises that the other channel keeps its own verdict, but with A fixed as the running channel this is checked in one direction only.

The two channels need the same checks, so I make the channel a test parameter. A small class derives from RunControlTest and from WithParamInterface<bool>, with true meaning channel A, which is how Result and NodeTree already take a channel. Both cases move to it, and ::testing::Bool() supplies the two values. A second copy of each body for channel B would also work, but the copies could drift apart. A loop inside one body is the other option, and this file uses loops for its tables. Here, though, the second pass would start with the node and engine state that the first one left, whereas a parameterised case gets a fresh SetUp for each value.

The bodies then use the accessors that Result already has: State(channel), Text(channel) and Items(channel) in place of the A and B fields. In the stop case the running channel receives the passed verdict and !channel receives the failed one. With the parameter true, the values are the ones used today. With false, channel B starts as Passed with "Норма" and must end as NotRun with an empty text, no items and the short text " - ", while channel A must still be Failed with "Сбой" and one item. The faulty code I describe above would fail that second instance, because channel A would no longer hold Failed.

The stop case also gains a check on InterruptedTest. Its optional argument receives the channel that the interrupted test ran on. I start the variable at !channel, so the check fails if the call leaves it untouched, and I expect the node's name and the parameter's channel back. A variable that started at the expected value would prove nothing.

In the exclusion case I add one more step at the end. The node has just been switched off on the channel under test and RunNode has answered kNotRunnable. The case then selects the other channel and expects kDone. This separates a node refused on its current channel from a node refused altogether, which the present lines cannot tell apart. For the parameter true, the sequence of answers is kDone, kNotRunnable, kDone, where the present case ends after the second one.

The channel is selected with the bench fixture's SetChannel, which takes true for channel A and so fits the parameter directly. It replaces the direct assignment to currentChannel in the stop case. I expect it to set the same configuration value, and that is worth confirming in its definition. I also rely on the bench's project file leaving T1 usable on channel B. This is probably so, but a T1 that is excluded there from the start would have to be dealt with in the case itself. The stop case does not depend on this for LONG, since it sets the states of both channels before it starts the run.

No expectation is lost: each present check survives with the channel as a variable, and the instance for true repeats it with the present values. What does change is how the two cases are reported. They appear under the new suite's name, once per parameter value, so a test filter that names them under RunControlTest no longer selects them. The instantiation goes after the last case, inside the same unnamed namespace as the class it refers to.

@@ -44,6 +44,9 @@
 
   std::future<RunAnswer> run;
 };
+
+// Cases that hold on either bus channel: the parameter is the one the run is on (true = A).
+class RunOnChannelTest : public RunControlTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_F(RunControlTest, RefusesDisabledNodesAndTestsTheLoaderDoesNotKnow) {
   EXPECT_EQ(manager->RunNode(Node("OFF")), RunAnswer::kNotRunnable);
@@ -109,13 +112,17 @@
 
 // A run that found nothing to judge leaves "excluded" as its verdict, not as a switch: the node
 // runs again, and the run gives the channel its verdict afresh.
-TEST_F(RunControlTest, ARunsExclusionDoesNotKeepTheNodeFromTheNextRun) {
+TEST_P(RunOnChannelTest, ARunsExclusionDoesNotKeepTheNodeFromTheNextRun) {
+  const bool channel = GetParam();
+  SetChannel(channel);
   NodeTree* node = Node("T1");
-  node->result.ExcludeByRun(true);
+  node->result.ExcludeByRun(channel);
   EXPECT_EQ(manager->RunNode(node), RunAnswer::kDone);
-  EXPECT_NE(node->result.stateA, ResultState::Excluded);
-  node->SetChannelOff(true);
+  EXPECT_NE(node->result.State(channel), ResultState::Excluded);
+  node->SetChannelOff(channel);
   EXPECT_EQ(manager->RunNode(node), RunAnswer::kNotRunnable);
+  SetChannel(!channel);  // the operator's switch is for the one channel
+  EXPECT_EQ(manager->RunNode(node), RunAnswer::kDone);
 }
 
 // Saved and reopened, a test a run excluded (its final report had nothing to judge) runs again,
@@ -207,28 +214,32 @@
 // A test stopped before its end earns no verdict on the channel it ran on: neither the one it
 // had from an earlier run (and from the project file) nor what it judged so far. The other
 // channel keeps its own.
-TEST_F(RunControlTest, AStoppedTestKeepsNoVerdictOnItsChannel) {
+TEST_P(RunOnChannelTest, AStoppedTestKeepsNoVerdictOnItsChannel) {
+  const bool channel = GetParam();
   NodeTree* node = Node("LONG");
   Result& result = node->result;
-  result.SetInitial("Норма", true, ResultState::Passed);
-  result.stateA = ResultState::Passed;
-  result.textA = "Норма";
-  result.stateB = ResultState::Failed;
-  result.textB = "Сбой";
-  result.itemsB.resize(1);
-  Register::Instance().GetProject()->configuration.currentChannel = true;
+  result.SetInitial("Норма", channel, ResultState::Passed);
+  result.State(channel) = ResultState::Passed;
+  result.Text(channel) = "Норма";
+  result.State(!channel) = ResultState::Failed;
+  result.Text(!channel) = "Сбой";
+  result.Items(!channel).resize(1);
+  SetChannel(channel);
   StartRun(node);
   ASSERT_TRUE(WaitForRecords(20));
-  result.itemsA.resize(2);  // what the test had judged so far
+  result.Items(channel).resize(2);  // what the test had judged so far
   manager->Stop();
   ASSERT_EQ(run.get(), RunAnswer::kStoppedByOperator);
-  EXPECT_EQ(result.stateA, ResultState::NotRun);
-  EXPECT_EQ(result.textA, "");
-  EXPECT_TRUE(result.itemsA.empty());
-  EXPECT_EQ(node->ShortStateText(true), " - ");
-  EXPECT_EQ(result.stateB, ResultState::Failed);
-  EXPECT_EQ(result.textB, "Сбой");
-  EXPECT_EQ(result.itemsB.size(), 1u);
+  bool interruptedOnA = !channel;
+  EXPECT_EQ(manager->InterruptedTest(&interruptedOnA), node->name);
+  EXPECT_EQ(interruptedOnA, channel);
+  EXPECT_EQ(result.State(channel), ResultState::NotRun);
+  EXPECT_EQ(result.Text(channel), "");
+  EXPECT_TRUE(result.Items(channel).empty());
+  EXPECT_EQ(node->ShortStateText(channel), " - ");
+  EXPECT_EQ(result.State(!channel), ResultState::Failed);
+  EXPECT_EQ(result.Text(!channel), "Сбой");
+  EXPECT_EQ(result.Items(!channel).size(), 1u);
 }
 
 // The operator's stop lands exactly at a journal line of the run (the journal's listener runs on
@@ -352,6 +363,8 @@
   EXPECT_EQ(op.Texts().back(), "(!) Произошла ошибка (Загрузчик) : Неизвестный тэг - <ZZZ>  ");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothChannels, RunOnChannelTest, ::testing::Bool());
+
 }  // namespace
 
 }  // namespace kengine
